The text box tests check that Return holds a typed number between MinVal and MaxVal, but they leave gaps around that rule. No case gives MaxVal without MinVal, and none types a limit itself or the number just beyond it. Nor do they say what Return does with an out-of-range number that an earlier press outside left in a box using ClickDontClear. A clamp that is off by one, or that depends on a minimum being given, could pass today. Please cover these situations against the control's current behaviour, keeping the existing checks.

Pressing Return in the text box ends editing and turns the text into a number held between MinVal and MaxVal. The table in ReturnClampsBetweenMinimumAndMaximum checks this with six rows. Four rows set both limits to 1 and 99, one sets MinVal 5 alone, and one sets no limit. The control is documented to clamp when either limit is set, so a maximum without a minimum is a legitimate control file, and no row uses one.

The typed values are also far from the limits. "250" and the row of twenty nines lie well above 99, "42" lies comfortably inside, and "ABC" counts as 0. That last row does land just below the minimum of 1, but only by way of text that is not a number. Suppose the comparison with the maximum were off by one and let 100 through. "250" would still come out as "99", and the whole table would pass. A row that types "100" and expects "99" fails at once in that situation, and a row that types "99" shows that the limit itself is accepted.

The lone maximum matters for a different reason. A clamp that decided whether to act by looking at the minimum alone would satisfy all six present rows, because the minimum is nonzero in each row that sets a maximum. With MaxVal 99 alone, such a clamp would leave "250" untouched, whereas the new row expects "99". The minimum defaults to 0, so "ABC", which counts as 0, has to end as "0" and not as "1". I extend the comment above the test to say so, because its present wording mentions only the raise to 1.

The third gap concerns where the text comes from. The table types the number and presses Return straight afterwards, within one editing session. With ClickDontClear a number can outlive its session: a press outside leaves "500" in the box unclamped, and the next click keeps it. Return then meets a number for which no key was pressed since that click. If clamping depended on a character arriving in the current session, the present rows would not notice.

For this I write a separate test and do not add more columns to the table. The table describes one typed value and one Return, while this situation needs two clicks with a press outside between them. Flags for that would make the simple rows harder to read. The new test runs three values through the sequence. "500" has to become "99", "0" has to become "1", and "42" has to stay "42". Before Return it also checks that the second click has started editing and that the text is exactly what was typed, so a failure shows whether the text was lost early or clamped wrongly.

Both tests feed a string to the box character by character, so I move that loop into a small fixture helper named Type. It calls OnChar alone, exactly as the present loop does, and not Press, which also sends OnKeyDown. That keeps editing keys out of the matter: codes such as 35 and 36 are End and Home as key codes. All the typed strings are plain ASCII, so passing a char where OnChar takes an int raises no sign problem.

I leave two neighbouring questions out. One is what Return makes of an empty text when limits are set, and the other is where the cursor stands after the clamp has shortened the text. The control probably treats an empty text as 0, but neither the existing checks nor its description settles either point, and I do not want a test to fix a guess as a requirement. For the same reason the new test does not preset its text through SetText. It reaches the leftover number by typing and pressing outside, a path whose result is already pinned at "500".

The control itself needs no change, since the new expectations follow from its documented rule. The existing rows keep their values and order relative to one another, and the checks after Return stay as they are. The table's failure message already prints the limits and the typed text, which is enough to identify a new row. The new test prints the typed value with its checks for the same purpose.

@@ -58,6 +58,12 @@
     _box.OnMouseMove(0.2f, 0.15f, 0, 0);
     _box.Process(1.0f);
     _box.OnClick();
+  }
+
+  // Characters alone, without the editing effect their codes may have in OnKeyDown.
+  static void Type(text_box_control_c& _box, const char* _text)
+  {
+    for (const char* p = _text; *p != 0; ++p) _box.OnChar(*p);
   }
 
   // A key press as the menu delivers it: key down, then the character.
@@ -190,7 +196,8 @@
 }
 
 // Return ends editing and turns the text into a number held within the limits. "250" becomes 99,
-// while "ABC" counts as 0 and is raised to 1.
+// while "ABC" counts as 0 and is raised to 1. A minimum that is not given is 0, so with MaxVal
+// alone "ABC" ends as 0.
 TEST_F(TextBox, ReturnClampsBetweenMinimumAndMaximum)
 {
   struct case_t {
@@ -202,6 +209,14 @@
       {"MinVal 1\nMaxVal 99\n", "250", "99"},
       {"MinVal 1\nMaxVal 99\n", "ABC", "1"},
       {"MinVal 1\nMaxVal 99\n", "42", "42"},
+      // The limits themselves are accepted, their outer neighbours are not.
+      {"MinVal 1\nMaxVal 99\n", "1", "1"},
+      {"MinVal 1\nMaxVal 99\n", "99", "99"},
+      {"MinVal 1\nMaxVal 99\n", "0", "1"},
+      {"MinVal 1\nMaxVal 99\n", "100", "99"},
+      {"MaxVal 99\n", "250", "99"},  // a maximum alone is enough to clamp
+      {"MaxVal 99\n", "42", "42"},
+      {"MaxVal 99\n", "ABC", "0"},
       {"MinVal 5\n", "3", "0"},  // a maximum of 0 clamps everything to 0
       {"", "ABC", "ABC"},         // no limits: the text stays
       {"MinVal 1\nMaxVal 99\n", "99999999999999999999", "99"},
@@ -213,7 +228,7 @@
                                              "InputLenght 30\n" + c.limits);
     auto box = Make("clamp.txt");
     StartEditing(*box);
-    for (const char* p = c.typed; *p != 0; ++p) box->OnChar(*p);
+    Type(*box, c.typed);
     box->OnKeyDown(13);
     EXPECT_STREQ(box->GetText().GetData(), c.result) << c.limits << c.typed;
     EXPECT_EQ(box->GetControlState(), control_mouse_over);  // the pointer is still inside
@@ -240,6 +255,33 @@
   // Keys no longer reach the text.
   box->OnChar('1');
   EXPECT_STREQ(box->GetText().GetData(), "500");
+}
+
+// With ClickDontClear a number left unclamped by a press outside survives the next click, and
+// Return clamps it although nothing was typed since.
+TEST_F(TextBox, ReturnClampsTheTextLeftByAnEarlierPressOutside)
+{
+  AddFile("kept.txt", std::string(Head) + "InputMode AllowNumbers=1 AllowLetters=0 AllowOther=0 AllowSpace=0\n"
+                                          "InputLenght 9\nMinVal 1\nMaxVal 99\nClickDontClear\n");
+  struct case_t {
+    const char* typed;
+    const char* result;
+  };
+  const case_t cases[] = {{"500", "99"}, {"0", "1"}, {"42", "42"}};
+  for (const case_t& c : cases) {
+    auto box = Make("kept.txt");
+    StartEditing(*box);
+    Type(*box, c.typed);
+    box->OnMouseMove(0.6f, 0.6f, 0, 0);
+    box->OnMouseDown();
+    ASSERT_FALSE(box->IsEditing()) << c.typed;
+    StartEditing(*box);
+    ASSERT_TRUE(box->IsEditing()) << c.typed;
+    EXPECT_STREQ(box->GetText().GetData(), c.typed);
+    box->OnKeyDown(13);
+    EXPECT_STREQ(box->GetText().GetData(), c.result) << c.typed;
+    EXPECT_FALSE(box->IsEditing()) << c.typed;
+  }
 }
 
 TEST_F(TextBox, ABoxThatAcceptsNothingNeverHoversAndDrawsOnlyItsBodyWhenDisabled)
